The name index test claims that FindFrom works from any cursor, but lookups start only where the previous one stopped, and the growing-chain part never checks the cursor. Cover each starting place in the fixed chains, and check the cursor after each lookup while the chain grows.

FindFrom makes two promises: it returns what Find returns, and it leaves the cursor just after the record found, or unchanged when no record is found. The loop over the growing chain compares only the returned record. A wrong cursor would go unnoticed there, because the cursor only selects the record tried first and the result should be the same either way. The fixed chains are exercised through check, which takes a list of keys such as shuffled. It probably carries one cursor through the whole list, so each lookup starts where the previous one stopped.

That leaves out the start most likely to go wrong: a cursor at a later record whose name equals the key except for case. Trying the cursor's record first must not return that later record, because Find returns the first one. Asking a list of different keys in sequence probably never produces this start. I therefore set the cursor directly to every place from 0 to order.size(), instead of adding another key order to check. Three keys are enough: the first, keys[99], and the last, which is probably the absent one. The expected cursor comes from the found record's place in order, so a bad cursor is never used as a subscript.

In the growing chain there is no order vector. The cursor counts from 0 and points just after the record found, so its value equals that record's position counted from 1. LIB_FIND_POSITION can therefore check it by walking the chain, independently of the index. When nothing is found, the cursor must equal its value before the call.

At i equal to 0, "d0" is found and the cursor must be 1. The keys "d3" and "d1" are not in the chain yet, so it must stay 1. At i equal to 70 the new record is named "D3", but the lookup must return the earlier "d3" and leave the cursor at 4. If FindFrom returned that record but left the cursor at 71, the present assertion would pass. The new one would get the record at position 71 and fail.

@@ -252,6 +252,16 @@
         std::vector<std::string> shuffled = keys;
         std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(5));
         check(shuffled);
+        // From every place, also a later record of the name asked for and the chain's end.
+        for (std::size_t start = 0; start <= order.size(); ++start) {
+            for (const std::string &key : {keys.front(), keys[99], keys.back()}) {
+                std::size_t cursor = start;
+                LibStorageRecord *found = index.FindFrom(key.c_str(), &cursor);
+                ASSERT_EQ(found, index.Find(key.c_str())) << key << " from " << start;
+                const auto place = std::find(order.begin(), order.end(), found) - order.begin();
+                EXPECT_EQ(cursor, found ? static_cast<std::size_t>(place) + 1 : start) << key << " from " << start;
+            }
+        }
     }
     // Grown at its end, with a name given again after the table grew.
     Chain chain;
@@ -260,8 +270,16 @@
     for (int i = 0; i < 100; ++i) {
         const std::string name = i == 70 ? "D3" : "d" + std::to_string(i);
         index.Add(&chain.add(name.c_str())->head);
-        for (const std::string &key : {name, std::string("d3"), "d" + std::to_string(i + 1)})
-            ASSERT_EQ(index.FindFrom(key.c_str(), &cursor), index.Find(key.c_str())) << i << " " << key;
+        for (const std::string &key : {name, std::string("d3"), "d" + std::to_string(i + 1)}) {
+            const std::size_t before = cursor;
+            LibStorageRecord *found = index.FindFrom(key.c_str(), &cursor);
+            ASSERT_EQ(found, index.Find(key.c_str())) << i << " " << key;
+            if (found) {   // just after it from 0 is its own position from 1
+                EXPECT_EQ(LibFindRecord(chain.first(), LIB_FIND_POSITION, static_cast<int>(cursor)), found) << i << " " << key;
+            } else {
+                EXPECT_EQ(cursor, before) << i << " " << key;
+            }
+        }
     }
 }
 
